waitUntilSubscribed() is a start-up step: it should tell the caller whether its subscriptions are in place. Today, a notification that arrives during the wait runs its handler inside the call. A caller's handler can therefore start before the caller has finished starting up, and a slow one keeps the call from returning long after its time-out. We want subscribed handlers not to run during the wait. Notifications that arrive meanwhile must not be lost. They should reach their handlers from the event loop after the call returns, on success and time-out alike, still as one run per burst.

waitUntilSubscribed() sends a probe signal to its own connection and then enters a local QEventLoop until the timer or the probe ends it. That loop does not only serve the probe. It delivers whatever is queued for the thread, including signals for receivers that were subscribed earlier. In SignalReceiver, handle() sets pending_ and queues a lambda that calls handler_(), and loop.exec() runs that lambda like any other event. So the caller's handler runs on the stack of waitUntilSubscribed(), before the caller has learned whether it is ready.

This matters because the function belongs to start-up. The helper's main waits up to five seconds and tests the result, and one of the terminal commands makes the same call and ignores the result. Suppose a SyncNow arrives during the helper's wait and its handler blocks for 20 seconds. Under the present lines the handler starts inside loop.exec(), and the call cannot return before those 20 seconds are over, although the time-out is 5 seconds. By then the timer has expired as well, so the result can depend on whether the loop serves the probe or the timer first. A busy handler can thus distort an answer that should only be about the bus.

The subscriptions must stay connected during the wait, because proving that their rules are in place is the point of the call. Dropping signals that arrive meanwhile would be wrong too, since a signal that has been delivered to us is exactly what the subscription is for. What has to move is only the moment at which the handler runs. The receiver already has the right state for this: pending_ means that at least one signal has come and the handler has not yet answered it. I can let that flag stand during the wait and queue the handler afterwards.

So SignalReceiver gets hold() and release(), and the queued call moves into a private schedule(). While a receiver is held, handle() still sets pending_ but does not call schedule(). When the last hold is released and pending_ is set, release() calls schedule(). Because schedule() uses Qt::QueuedConnection, release() never calls the handler directly, and the handler runs when the event loop next turns after the call.

A signal may also have been queued just before the wait begins. Its lambda is already in the event queue, so checking holds_ in handle() alone would let it through. The lambda therefore checks holds_ itself and returns without touching pending_ while the receiver is held, and release() then queues a new call. It also returns when pending_ is false. That covers the case in which the older queued call has not run by the time of the release: two calls are then queued, the first clears pending_ and runs the handler, and the second finds nothing to do.

With the new lines, the 20-second example goes differently. SyncNow arrives, pending_ becomes true and holds_ is 1, so nothing is queued. The probe or the timer ends the loop, the function returns its result, and the handler starts only when the caller's event loop runs. If three SyncNow signals arrive during the wait, the first sets pending_ and the other two return early, so the handler runs once afterwards. That is the same coalescing that a burst gets outside the wait.

I considered replacing the probe and the nested loop with a blocking call to the bus. That would also keep handlers from running, but it would change how readiness is established and rest on ordering inside QtDBus that I would have to check first. Passing flags to loop.exec() is no help, because QEventLoop has no flag that leaves out queued slot calls for chosen objects. Holding the receivers leaves the probe as it is and changes only when handlers run.

The hold is a scoped object, DeliveryHold, so that the release happens on the way out whether arrived is true or false. It remembers the receivers it has held, because receivers_ could grow if some unrelated event, such as a timer, subscribes during the loop. Without that list, the release would reach a receiver that was never held and drive its count below zero. A receiver added that way is not held by the running wait. I use a counter rather than a flag so that a nested wait does not release what the outer one still holds. The probe's receiver is a local object and is not in receivers_, so it is never held and the wait can still finish.

There is one visible difference for callers. A signal that used to be handled during the wait is now handled after it, possibly after the caller has posted something of its own. A command that waits for the end of a sync could then take an older signal for its own. Such a signal could already arrive just after the wait, so this race is not new, but the terminal command still deserves a check. A caller that gives up when the result is false and never runs its event loop again does not see the handler run at all, which seems right for a failed start.

A test should subscribe a counting handler, post that notification several times and call waitUntilSubscribed(). The counter should be 0 when the call returns and exactly 1 once events have been processed. A second case should use a very short time-out, so that the release after a failed wait is covered as well. A third should post again after the wait and expect one more run, which shows that the receiver is no longer held.

@@ -22,23 +22,69 @@
   public:
     explicit SignalReceiver(NotificationCenter::Handler handler) : handler_(std::move(handler)) {}
 
+    // While held, signals are remembered but the handler does not run. Holds
+    // nest; every hold() needs its release().
+    void hold() { ++holds_; }
+
+    // The last release queues the handler, once, if any signal is waiting.
+    // It never calls the handler itself.
+    void release() {
+        if (--holds_ == 0 && pending_)
+            schedule();
+    }
+
   public slots:
     void handle() {
         if (pending_)
             return;
         pending_ = true;
+        if (holds_ == 0)
+            schedule();
+    }
+
+  private:
+    // The queued call does nothing while the receiver is held (release()
+    // queues another), nor when an earlier call has served the signals.
+    void schedule() {
         QMetaObject::invokeMethod(
             this,
             [this] {
+                if (holds_ > 0 || !pending_)
+                    return;
                 pending_ = false;
                 handler_();
             },
             Qt::QueuedConnection);
     }
 
-  private:
     NotificationCenter::Handler handler_;
     bool pending_ = false;
+    int holds_ = 0;
+};
+
+// Holds a center's receivers for the length of a scope. It remembers which
+// ones it held: a receiver added meanwhile must not be released.
+class DeliveryHold {
+  public:
+    // Every object in the list must be a SignalReceiver and outlive the hold.
+    explicit DeliveryHold(const std::vector<std::unique_ptr<QObject>>& receivers) {
+        held_.reserve(receivers.size());
+        for (const auto& receiver : receivers) {
+            held_.push_back(static_cast<SignalReceiver*>(receiver.get()));
+            held_.back()->hold();
+        }
+    }
+
+    ~DeliveryHold() {
+        for (SignalReceiver* receiver : held_)
+            receiver->release();
+    }
+
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+  private:
+    std::vector<SignalReceiver*> held_;
 };
 
 } // namespace
@@ -74,6 +120,9 @@
 bool DBusNotificationCenter::waitUntilSubscribed(std::chrono::milliseconds timeout) {
     // Match rules reach the bus asynchronously. A probe signal sent only to
     // ourselves comes back once every rule made before it is in place.
+    //
+    // The caller is still starting up, so its handlers must not run from the
+    // loop below: signals that arrive meanwhile are answered after the return.
     static constexpr const char* probe = "SubscriptionProbe";
     QEventLoop loop;
     bool arrived = false;
@@ -85,6 +134,8 @@
         return false;
     connection_.send(
         QDBusMessage::createTargetedSignal(connection_.baseService(), path, interface, probe));
+    // The probe's own receiver is not in receivers_ and stays free to run.
+    const DeliveryHold hold(receivers_);
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     if (!arrived)
         loop.exec();
